Loading a catalog folder reads its files on two threads at most, however many processors the machine has. On a machine with eight processors, a folder of many catalogs leaves most of them idle while the user waits for the tree. Loading should use the processors that are there, within a sensible limit, and should still work when the system grants fewer threads than wanted. The result must not depend on how many threads read: same volumes, same order among equal names, same failures in listing order, and progress still reported on the calling thread.

LoadEntries reads the listing on the calling thread and, when there are two entries or more, on one std::thread called worker. Both take indices from the atomic next, so the work balances itself, but the number of readers is fixed at two. That number is built into the data as well: there is one extra CatalogTree named side, one sideError, and a bool Side in EntryLoad that says which of two trees a volume sits in.

Take a folder of twelve entries on a machine that reports eight processors. Today two threads share the twelve files, about six each if the files are alike, and the other processors have nothing to do. Each entry is read independently of the others into a tree that belongs to the reading thread, so nothing in the work itself calls for two readers rather than eight.

The existing scheme is sound, so I keep it and generalise the count. One tree per thread means that AddVolume and the calls that fill a volume need no lock. The alternative, a single shared tree behind a mutex, would put the lock around nearly all of the building work, since records go into the tree as they are read. Moving finished volumes over with AdoptVolume is already how the second thread's results arrive, and its contract says that only node texts are copied, so more source trees should add little serial work.

I also considered splitting the listing into fixed shares, one per thread. Catalog files can differ widely in size, and a thread with a share of small files would finish early and sit idle. Taking the next index from next avoids that and is already there. What remains is that one very large file taken last still sets the finish time. Dividing a single file would be a different undertaking, because a folder record is placed by its level relative to what came before it.

The number of further threads comes from std::thread::hardware_concurrency, clamped between 2 and 8, then limited to the number of entries, less one for the calling thread. For the twelve entries on eight processors this gives seven side threads, so eight readers in all. Three entries on the same machine give two side threads, because a fourth reader would have nothing to take. Sixteen processors still give eight readers.

The lower bound of 2 matters for two cases. hardware_concurrency may return 0 when the system does not say, and it returns 1 on a single processor. The present code starts its second thread in both cases, which can still help when a read waits for the disk, so I keep that: five entries with a reported 0 give one side thread, as now. A single entry gives none, also as now.

The upper bound of 8 is a judgement and not a measurement. Each reader holds a thread, a tree and one open catalog file at a time, and at some point the disk or the allocator probably becomes the limit. A named constant, kMaxReaders, makes the choice easy to revisit once someone measures it with the load benchmark on a large folder.

What belongs to one side thread goes into a small struct, SideReader, with its tree, its exception_ptr and its std::thread. Giving each reader its own error slot avoids a race that a single shared sideError would have once two threads can fail together. CatalogTree is neither copyable nor, as a consequence, movable, so the vector of readers has to be built at its final size and must never grow. Constructing it with a count needs only default construction, which satisfies that.

Starting threads needs more care than before. The present code starts its single worker ahead of the guarded try block, which is safe because a failed start leaves nothing running. With several, the fourth start could throw std::bad_alloc while three threads are already reading into loads, and destroying a joinable std::thread ends the program. So the starting loop moves inside the try whose handler calls join, and join is defined before it. A std::system_error is treated as it is today, as a lack of threads: the loop stops, and the threads that did start share the entries with the calling thread.

Failures within one file do not change. A CatalogError is caught while the entry is read and becomes that entry's message. Anything else, such as std::bad_alloc, ends the thread that met it, sets next to count so that the other threads stop after their current file, and is rethrown on the calling thread after all have been joined. If two side threads fail this way, the first in the vector is the one rethrown, which is enough, since the caller can act on only one. An exception on the calling thread, for instance from the progress callback, still takes precedence because it is rethrown straight after join.

EntryLoad then has to say which tree a volume is in, and a bool no longer can. I replace it with a pointer to the tree, set at the top of LoadEntry, so that it is right for failed entries too. An entry that fails after its header keeps its partial volume, and that volume must be adopted from the correct tree. The merge compares the pointer with &tree: equal means that the volume is already in place, different means that it is adopted from there. The pointers stay valid because sides lives in LoadCatalogs until after the merge.

Order does not depend on timing. loads is indexed by listing position, and the merge walks it from the first entry to the last, so volumes and Failures are collected in listing order whichever thread read them. That keeps the order that ties fall back on in the final sort. Node ids may differ from one run to the next, but they already do with two threads, and a NodeId is only promised to be valid while its node lives.

Progress keeps its contract too. reportUpTo runs only on the calling thread, before it reads an entry and once at the end, and covers all entries taken so far. With seven side threads, the positions arrive in larger groups: if the calling thread takes entry 0 and next entry 8, the second call reports positions 2 to 9 in one go. No position is skipped and none comes out of order, so a progress bar moves less smoothly but ends at the same place.

A test should load a folder with clearly more than eight catalogs, some of them cut short after the header and two whose names collate as equal, and compare the tree with one built by calling LoadCatalogFile in listing order and then SortCatalogTree. It should also check that Failures follow the listing, that the progress positions never decrease, and that a progress callback which throws leaves LoadCatalogs with that exception and no thread still running. Folders of one, two and three entries are worth covering as well, since there the entry count decides how many threads start.

@@ -62,10 +62,33 @@
 
 namespace {
 
+/// The most threads that read one catalog folder, the calling one included:
+/// each holds a tree and an open catalog file of its own.
+constexpr std::size_t kMaxReaders = 8;
+
+/// A thread that reads entries beside the calling one, and the tree it
+/// reads them into.
+struct SideReader {
+    CatalogTree Tree;
+    std::exception_ptr Error;  ///< what ended the thread early, if anything
+    std::thread Thread;
+};
+
+/// How many threads are to read `count` entries beside the calling one: one
+/// for each further processor up to kMaxReaders in all, at least one when
+/// there are several entries, and no more than find an entry to take.
+std::size_t SideReaderCount(std::size_t count) noexcept
+{
+    if (count < 2) return 0;
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxReaders);
+    return std::min(readers, count) - 1;
+}
+
 /// What reading one entry of the listing gave.
 struct EntryLoad {
-    NodeId Volume = kNoNode;  ///< in the tree that read it, kept with what was read
-    bool Side = false;        ///< read into the second thread's tree
+    CatalogTree* Tree = nullptr;  ///< the tree it was read into
+    NodeId Volume = kNoNode;      ///< in that tree, kept with what was read
     bool Failed = false;
     std::string Message;
 };
@@ -73,6 +96,7 @@
 EntryLoad LoadEntry(CatalogTree& tree, const std::string& folder, const std::string& name)
 {
     EntryLoad load;
+    load.Tree = &tree;
     const std::size_t volumes = tree.VolumeCount();
     try {
         load.Volume = LoadCatalogFile(tree, folder + name, name, DecodeVolumeName(name));
@@ -85,43 +109,45 @@
     return load;
 }
 
-/// Reads the entries: on this thread into `tree` and, when there are
-/// several, on a second thread into `side`, each entry taken by whichever
-/// thread is free. `reportUpTo(m)` is called on this thread, before it reads
-/// an entry and at the end, for the first m entries to have been taken.
-std::vector<EntryLoad> LoadEntries(CatalogTree& tree, CatalogTree& side, const std::string& folder,
+/// Reads the entries: on this thread into `tree` and on one thread for each
+/// of `sides` into that one's tree, each entry taken by whichever thread is
+/// free. The side threads have ended when this returns or throws.
+/// `reportUpTo(m)` is called on this thread, before it reads an entry and at
+/// the end, for the first m entries to have been taken.
+std::vector<EntryLoad> LoadEntries(CatalogTree& tree, std::vector<SideReader>& sides, const std::string& folder,
                                    const std::vector<std::string>& entries,
                                    const std::function<void(std::size_t)>& reportUpTo)
 {
     const std::size_t count = entries.size();
     std::vector<EntryLoad> loads(count);
     std::atomic<std::size_t> next{0};
-    std::exception_ptr sideError;
-    std::thread worker;
-    if (count >= 2) {
+    // What each side thread runs. An error ends the reading on all threads.
+    const auto readAside = [&](SideReader& side) noexcept {
         try {
-            worker = std::thread([&]() noexcept {
-                try {
-                    for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-                        loads[k] = LoadEntry(side, folder, entries[k]);
-                        loads[k].Side = true;
-                    }
-                } catch (...) {
-                    sideError = std::current_exception();
-                    next.store(count, std::memory_order_relaxed);
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one reads every entry.
+            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+                loads[k] = LoadEntry(side.Tree, folder, entries[k]);
+        } catch (...) {
+            side.Error = std::current_exception();
+            next.store(count, std::memory_order_relaxed);
         }
-    }
-    // Whatever leaves this function, the second thread takes no more and
-    // is waited for.
+    };
+    // Whatever leaves this function, the side threads take no more and are
+    // waited for.
     const auto join = [&] {
         next.store(count, std::memory_order_relaxed);
-        if (worker.joinable()) worker.join();
+        for (SideReader& side : sides)
+            if (side.Thread.joinable()) side.Thread.join();
     };
     try {
+        // Started in here: when a start throws, those before it are running.
+        for (SideReader& side : sides) {
+            try {
+                side.Thread = std::thread(readAside, std::ref(side));
+            } catch (const std::system_error&) {
+                // No more threads to be had: those there are read every entry.
+                break;
+            }
+        }
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             reportUpTo(k + 1);
             loads[k] = LoadEntry(tree, folder, entries[k]);
@@ -131,7 +157,8 @@
         throw;
     }
     join();
-    if (sideError) std::rethrow_exception(sideError);
+    for (const SideReader& side : sides)
+        if (side.Error) std::rethrow_exception(side.Error);
     reportUpTo(count);
     return loads;
 }
@@ -155,15 +182,16 @@
         for (; reported < taken; ++reported)
             if (progress) progress(std::min(reported + 1, result.ExpectedCount), result.ExpectedCount);
     };
-    CatalogTree side;
-    std::vector<EntryLoad> loads = LoadEntries(tree, side, catalogFolder, entries, reportUpTo);
-
-    // The volumes in listing order, those read by the second thread moved
+    // Made at its full size: a SideReader cannot be moved.
+    std::vector<SideReader> sides(SideReaderCount(entries.size()));
+    std::vector<EntryLoad> loads = LoadEntries(tree, sides, catalogFolder, entries, reportUpTo);
+
+    // The volumes in listing order, those read by the side threads moved
     // over, before the sort puts them in order (ties keep listing order).
     std::vector<NodeId> volumes;
     for (std::size_t k = 0; k < loads.size(); ++k) {
         EntryLoad& load = loads[k];
-        if (load.Side && load.Volume != kNoNode) load.Volume = tree.AdoptVolume(side, load.Volume);
+        if (load.Tree != &tree && load.Volume != kNoNode) load.Volume = tree.AdoptVolume(*load.Tree, load.Volume);
         if (load.Volume != kNoNode) volumes.push_back(load.Volume);
         if (load.Failed) result.Failures.push_back({catalogFolder + entries[k], std::move(load.Message)});
     }
